Settings are read on the audio thread and loaded while other threads change them, and two paths handle that badly. A conversion between a controller value and a plain value can mix two different minimums and give a result that fits neither range. Loading a stored form writes old values back for items that are missing or refused, which undoes a concurrent change and can announce a change for a NaN range end nobody touched. Each conversion should use one reading of the range, and loading should leave values it did not accept alone. The linear curve fallback, accepted limits, return values and event order must stay.

CMIDICCSetting keeps its values in relaxed atomics, so the audio thread can read them without a lock while other threads write them. The header promises that each value is read whole and says that no reader needs two of them to agree. That promise only helps code that loads a value once per piece of work. Two places in this file load the same value more than once, or load it and later write it back, and both go wrong when a setter runs in between.

The first place is ControllerValueToPlain. It returns setting.GetMin() + y * (setting.GetMax() - setting.GetMin()), which loads the minimum twice. If SetMin runs between those two loads, the base and the width of the range come from different minimums. The result then belongs to neither the old mapping nor the new one.

Take a linear curve, a minimum of 20, a maximum of 80 and controller value 127, so that y is 1 up to rounding. Undisturbed, the result is 20 + 60, which is 80. If the load for the base gives 20 and another thread then sets the minimum to 0, the width becomes 80 and the function returns 100. That lies above the maximum, although the maximum never moved. With a single load of the minimum, the answer is 80 whichever minimum it finds.

PlainToControllerValue has the same flaw with a longer gap. It computes the range first and then calls GetMin again for the offset. With 20 and 80 and a plain value of 50, the linear result is 0.5 * 127 + 0.5, which is 64. If the minimum drops to 0 after the range of 60 is computed, the offset is 50, x is about 0.833 and the answer is 106. A consistent reading gives 64 for the old minimum or 79 for the new one, so 106 is simply wrong. VSTPlugProcess.cpp puts this result straight into a MIDI event, so the wrong number would go out to the host.

The cure is to take the minimum, the maximum and the direct curve function out of the setting once, at the start of a conversion, and compute with those copies. I put them in a small CCurveRange struct filled by ReadCurveRange, because both conversions need the same three things and both repeat the same curve lookup today. It lives on the stack and allocates nothing, which matters for code that probably runs on the audio thread.

This does not make the minimum and the maximum a matched pair. If one thread sets both, a conversion can still combine the old one with the new one. I accept that, because the header states that readers do not need two values to agree, and a lock or a sequence counter would change the class's design. What the conversion gains is that its base and its width always use the same minimum, so a curve result between 0 and 1 stays, up to float rounding, between the two ends it read.

The second place is DeSerialize. It copies the current values into locals, reads the stream into those locals, and then stores all of them. For an accepted item that is right. For a missing or refused item, it writes back a value that was loaded before the stream was read, and reading a stream can take a while. The header says that such items keep their current value, but the code restores an earlier one.

Suppose the number is 7, the stored form has no "number" item, and another thread calls SetNumber(74) while the stream is being read. Today the final StoreIfChanged exchanges 74 for 7, reports a difference, and the changed event fires for a reversal nobody asked for. Under the new code the number item is empty, nothing is stored for it, and the setting still holds 74.

There is a quieter symptom that needs no second thread. SetMin stores anything, NaN included. If the minimum is NaN and the stored form has no "min", the write-back compares NaN with NaN. StoreIfChanged uses !=, so it reports a change, and the changed event fires even if every accepted item matches what is already stored. When the item is not stored at all, that false report disappears. An accepted item can never cause it, because ReadFiniteFloat refuses non-finite values.

To express the difference between accepted and not accepted, I let the read helpers return std::optional instead of writing through a reference. ReadBoundedInt keeps its limits, so channels 0 to 16 and numbers 0 to 127 are still accepted, and ReadFiniteFloat keeps its std::isfinite test. StoreIfRead then stores an item only when it holds a value. I considered keeping the references and adding a flag per item, but five more booleans beside five values are easy to pair wrongly. Reloading each member just before storing it would shorten the race without closing it.

The curve is the deliberate exception. A missing curve or an unknown text gives the linear curve today, and the header documents the fallback for unknown texts, so saved settings may rely on it. The curve is therefore always stored, with value_or supplying kValueCurveLinear, while an empty optional still makes the answer false. Since the lookup by name now feeds an optional, CurveOfStoredName returns one too, which removes the -1 marker. The text from ReadString goes into a std::unique_ptr<char[]>, which frees it with delete[] on each way out of ReadCurve, also when the read fails but leaves a text behind.

The rest of what DeSerialize shows its callers stays as it is. The items are read in the same sequence, with "version" first and its number still unused beyond whether the read succeeded. The accepted values are stored before either event fires, the enable-changed event still precedes the changed event, and the flag's result stays separate so that the first event fires for the flag alone. The return value is true exactly when the version was read and the six items were accepted, which is what the running && chain amounts to today.

The arithmetic of the conversions must not drift either. PlainToControllerValue still clamps x to 0..1, evaluates the direct curve, adds 0.5 and caps the result at 127, and a NaN plain value still passes the clamp and ends at 0 through FloatToInt. An empty range still uses the offset itself. With both ends at 3, for example, 3.5 gives 0.5 and therefore 64 on the linear curve.

For tests, the races can be made deterministic without threads. A small IMIDICCSetting double whose GetMin returns 20 on the first call and 0 afterwards should give about 80 for controller value 127 with a maximum of 80, and 64 for a plain value of 50. A stream double that calls SetNumber(74) on the setting from inside one of its reads and offers no "number" should leave 74 in place. A third case sets the minimum to NaN, loads a form that lacks "min" and otherwise matches the setting, and checks that the answer is false and that neither event fires. The existing cases for unknown curve texts, refused channels and event order should pass untouched.

@@ -4,7 +4,9 @@
  * collections. Setters and DeSerialize store through StoreIfChanged and fire the change events
  * only when something differed, while Assign and the copy constructors store without firing.
  * Serialize and DeSerialize share the item names, and the curve is kept as its stored text from
- * the value-curve table.
+ * the value-curve table. Other threads may set values at any time, so DeSerialize leaves the members
+ * of missing or refused items alone (only the curve falls back to linear), and each conversion reads
+ * the range and the curve once and works on those copies.
  */
 #include "audio/plugin/settings/MIDICCSetting.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace Orvik::Audio::Plugin
 {
@@ -30,37 +34,84 @@
 constexpr int kMaxChannel = 16;
 constexpr int kMaxNumber = 127;
 
-// The curve id of a stored text (exact comparison), or -1.
-int CurveOfStoredName(const char* text)
-{
-    // Linear search over the curve table; a text that matches no entry gives -1, which DeSerialize
-    // counts as a refused item.
+// The curve id of a stored text (exact comparison), or nothing.
+std::optional<int> CurveOfStoredName(const char* text)
+{
+    // Linear search over the curve table; a text that matches no entry gives an empty result, which
+    // DeSerialize counts as a refused item.
     for (int curve = 0; curve < Objects::kValueCurveCount; ++curve)
     {
         if (std::strcmp(text, Objects::g_valueCurveStoredNames[curve]) == 0)
             return curve;
     }
-    return -1;
-}
-
-// Reads an int item into value when it lies in [low, high]; false (value untouched) otherwise.
-bool ReadBoundedInt(const Serialization::IReadDataStream& stream, const char* name, int low, int high,
-                    int& value)
-{
-    int read = value;
+    return std::nullopt;
+}
+
+// The item readers below give an empty result for an item that is missing or refused.
+
+// An int item that lies in [low, high].
+std::optional<int> ReadBoundedInt(const Serialization::IReadDataStream& stream, const char* name, int low,
+                                  int high)
+{
+    int read = 0;
     if (!stream.ReadInt(name, read) || read < low || read > high)
-        return false;
-    value = read;
-    return true;
-}
-
-bool ReadFiniteFloat(const Serialization::IReadDataStream& stream, const char* name, float& value)
-{
-    float read = value;
+        return std::nullopt;
+    return read;
+}
+
+std::optional<bool> ReadFlag(const Serialization::IReadDataStream& stream, const char* name)
+{
+    bool read = false;
+    if (!stream.ReadBool(name, read))
+        return std::nullopt;
+    return read;
+}
+
+std::optional<float> ReadFiniteFloat(const Serialization::IReadDataStream& stream, const char* name)
+{
+    float read = 0.0f;
     if (!stream.ReadFloat(name, read) || !std::isfinite(read))
-        return false;
-    value = read;
-    return true;
+        return std::nullopt;
+    return read;
+}
+
+// A curve item, stored as its text. A failed read and a null text both count as missing.
+std::optional<int> ReadCurve(const Serialization::IReadDataStream& stream, const char* name)
+{
+    char* text = nullptr;
+    const bool read = stream.ReadString(name, text);
+    // The stream hands over a new array, whatever it answered.
+    const std::unique_ptr<char[]> owned(text);
+    if (!read || !owned)
+        return std::nullopt;
+    return CurveOfStoredName(owned.get());
+}
+
+// Stores an accepted item; true when the field changed. An empty item leaves the field alone, so a value
+// that another thread sets during the read is not overwritten with an older one.
+template <class T> bool StoreIfRead(std::atomic<T>& field, const std::optional<T>& item)
+{
+    return item.has_value() && StoreIfChanged(field, *item);
+}
+
+// The range and the curve function that one conversion works with.
+struct CCurveRange
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    const Math::IFunction* direct = nullptr;
+};
+
+// Reads each value from the setting exactly once: a second read of the minimum could find another one when
+// a setter runs meanwhile, and the conversion would mix two ranges.
+CCurveRange ReadCurveRange(const IMIDICCSetting& setting)
+{
+    CCurveRange range;
+    range.min = setting.GetMin();
+    range.max = setting.GetMax();
+    const Math::IFunction* inverse = nullptr;
+    Objects::GetValueCurveFunctions(setting.GetCurve(), range.direct, inverse);
+    return range;
 }
 
 } // namespace
@@ -147,79 +198,52 @@
 
 bool CMIDICCSetting::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    // The locals start at the stored values, so an item that is missing or refused keeps the
-    // current one; only the curve falls back to linear instead.
-    int channel = GetChannel();
-    int number = GetNumber();
-    bool enabled = IsEnabled();
-    int curve = Objects::kValueCurveLinear;
-    float min = GetMin();
-    float max = GetMax();
-
     int version = 1;
-    bool read = stream.ReadInt("version", version);
-    read = ReadBoundedInt(stream, "channel", 0, kMaxChannel, channel) && read;
-    read = ReadBoundedInt(stream, "number", 0, kMaxNumber, number) && read;
-    read = stream.ReadBool("enabled", enabled) && read;
-
-    char* text = nullptr;
-    // A failed read and a null text both count as missing; the text is released with delete[] on
-    // every path below.
-    if (stream.ReadString("curve", text) && text)
-    {
-        const int named = CurveOfStoredName(text);
-        if (named >= 0)
-            curve = named;
-        else
-            read = false;
-    }
-    else
-    {
-        read = false;
-    }
-    delete[] text;
-
-    read = ReadFiniteFloat(stream, "min", min) && read;
-    read = ReadFiniteFloat(stream, "max", max) && read;
-
-    // Every value is stored before any event fires, so a listener sees the whole new setting.
-    bool changed = StoreIfChanged(m_channel, channel);
-    changed = StoreIfChanged(m_number, number) || changed;
+    const bool hasVersion = stream.ReadInt("version", version);
+    const std::optional<int> channel = ReadBoundedInt(stream, "channel", 0, kMaxChannel);
+    const std::optional<int> number = ReadBoundedInt(stream, "number", 0, kMaxNumber);
+    const std::optional<bool> enabled = ReadFlag(stream, "enabled");
+    const std::optional<int> curve = ReadCurve(stream, "curve");
+    const std::optional<float> min = ReadFiniteFloat(stream, "min");
+    const std::optional<float> max = ReadFiniteFloat(stream, "max");
+
+    // Every accepted value is stored before any event fires, so a listener sees the whole new setting.
+    bool changed = StoreIfRead(m_channel, channel);
+    changed = StoreIfRead(m_number, number) || changed;
     // Kept apart from changed so the enable-changed event fires only for the flag, while the
     // changed event below still covers it.
-    const bool enableChanged = StoreIfChanged(m_enabled, enabled);
-    changed = StoreIfChanged(m_curve, curve) || changed;
-    changed = StoreIfChanged(m_min, min) || changed;
-    changed = StoreIfChanged(m_max, max) || changed;
+    const bool enableChanged = StoreIfRead(m_enabled, enabled);
+    // The curve is always stored: a missing or unknown one gives the linear curve.
+    changed = StoreIfChanged(m_curve, curve.value_or(Objects::kValueCurveLinear)) || changed;
+    changed = StoreIfRead(m_min, min) || changed;
+    changed = StoreIfRead(m_max, max) || changed;
     if (enableChanged)
         m_enableChanged.Notify();
     if (changed || enableChanged)
         m_changed.Notify();
-    return read;
+    return hasVersion && channel.has_value() && number.has_value() && enabled.has_value() &&
+           curve.has_value() && min.has_value() && max.has_value();
 }
 
 float ControllerValueToPlain(const IMIDICCSetting& setting, int value)
 {
-    const Math::IFunction* direct = nullptr;
-    const Math::IFunction* inverse = nullptr;
-    Objects::GetValueCurveFunctions(setting.GetCurve(), direct, inverse);
+    const CCurveRange range = ReadCurveRange(setting);
     // value / 127 maps 0..127 onto 0..1 for the curve; for example, min 20, max 80 and a curve
     // result of 0.5 give 20 + 0.5 * 60 = 50.
-    const float y = direct->Evaluate(static_cast<float>(value) * (1.0f / 127.0f));
-    return setting.GetMin() + y * (setting.GetMax() - setting.GetMin());
+    const float y = range.direct->Evaluate(static_cast<float>(value) * (1.0f / 127.0f));
+    return range.min + y * (range.max - range.min);
 }
 
 int PlainToControllerValue(const IMIDICCSetting& setting, float plain)
 {
-    const float range = setting.GetMax() - setting.GetMin();
+    const CCurveRange range = ReadCurveRange(setting);
+    const float width = range.max - range.min;
+    const float offset = plain - range.min;
     // With min 20 and max 80, a plain 50 gives x = 0.5; with an empty range (min equal to max, say
     // 5), a plain 5.3 gives the offset 0.3.
-    float x = range != 0.0f ? (plain - setting.GetMin()) / range : plain - setting.GetMin();
+    float x = width != 0.0f ? offset / width : offset;
     x = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
-    const Math::IFunction* direct = nullptr;
-    const Math::IFunction* inverse = nullptr;
-    Objects::GetValueCurveFunctions(setting.GetCurve(), direct, inverse);
-    const float v = direct->Evaluate(x) * 127.0f + 0.5f;
+    const float v = range.direct->Evaluate(x) * 127.0f + 0.5f;
     // 0.5 is added before FloatToInt; results of 127 or more give 127 and negative ones give 0, so
     // the answer stays within 0..127.
     return v >= 127.0f ? 127 : std::max(0, Core::FloatToInt(v));
